When two changed areas stand side by side at different heights, such as neighbouring columns whose contents move by different amounts, FrameChanges::Find cuts them into more rectangles than they need. It joins changed tiles along the tile rows only, so the rows both areas share become a separate wide strip. Find should return fewer rectangles when joining the same tiles down the columns gives fewer. The rectangles must still cover exactly the changed tiles without overlapping. Where the column-wise result is no smaller, today's rectangles and their order must stay. Otherwise the order may differ.

Find ends by turning marked tiles into rectangles. It takes runs of changed tiles along each tile row, and a run just below a rectangle of the same span extends that rectangle. This works well for a single block or for wide bars. It works badly when two tall areas touch side by side but start at different heights, because the span changes where the second area begins and again where the first one ends. Each change of span starts a new rectangle, although the picture really holds two plain blocks.

Take two areas on a screen of 64 by 16 pixel tiles. The first covers x from 64 to 192 and y from 0 to 160, and the second covers x from 192 to 320 and y from 80 to 240. Under the present join the result is three rectangles, written as left, top, right, bottom: (64, 0, 192, 80), (64, 80, 320, 160) and (192, 160, 320, 240). Joining the same tiles down the columns gives (64, 0, 192, 160) and (192, 80, 320, 240), which are simply the two areas. The board has 75-pixel cells in columns, so contents standing at different heights in neighbouring columns are a natural case for this game.

The header promises the changed tiles merged into few rectangles, and each rectangle is probably one more area for the present to handle. The simplest remedy in sight would be to let a run extend a rectangle of a slightly different span, but that takes in unchanged tiles, and then the result no longer says what changed. Replacing the row-wise join with a column-wise one would only move the weakness to wide bars. I therefore keep the row-wise join as it is, do the column-wise join as a second attempt, and use the second result only when it has strictly fewer rectangles.

The second attempt goes into a file-local function, JoinDownColumns, because the class declaration should not change for this. It mirrors the existing loop: it collects a run down one tile column, and a run just right of a rectangle with the same top and bottom widens it. Only marks equal to 1 count, so a tile that was looked at and found unchanged, marked 2, stays out just as it does now. Sharing one loop between both directions would need the roles of row and column, and all four edges, swapped through parameters. I find two plain loops easier to check.

The extra work should stay small. If the row-wise join gives two rectangles or fewer, Find returns at once. A column-wise result of one rectangle would mean that the changed tiles form a full block, and the row-wise join already returns a full block as one rectangle, so two can never be improved. Beyond that, JoinDownColumns receives the row-wise count as its limit and stops as soon as it reaches that number, since it can no longer win.

That limit also settles the storage. The row-wise count stays within ChangeRectCapacity, so the second attempt never writes past a local array of that size. The capacity is 16 columns times 48 rows, or 768 rectangles, which is about 12 KB on the stack with four-byte integers. That is acceptable for a function that does not recurse, and it leaves the row-wise result in changed untouched until the comparison is decided.

A case where nothing should change is three bars, each 16 pixels high, stacked and shifted to the right: x from 0 to 256, then 128 to 384, then 256 to 512. Row-wise they give three rectangles, today and afterwards. Column-wise they would need four, so the second attempt stops at its third rectangle and returns 3, which is not fewer than 3. The row-wise result stands, in its present order.

A test should pin down both examples with their exact rectangles, including the left-to-right order of the column-wise pair. It is also worth checking over varied tile patterns that the rectangles do not overlap, that their union is exactly the changed tiles, and that the count never exceeds the row-wise one. A caller can notice the different split and order when the column-wise join wins. Because the rectangles are disjoint, the order should not matter for presenting them, but I still want to check that no caller relies on top-to-bottom order.

@@ -1,13 +1,47 @@
 /*
  * Compares a frame with a stored copy and refreshes the copy in the same pass, so the next
  * comparison starts from there. Find first marks the tiles under the touched rectangles, then
- * joins the changed ones. A difference outside those tiles stays unreported until a later call
- * covers it.
+ * joins the changed ones, along the rows or down the columns, whichever gives fewer rectangles.
+ * A difference outside those tiles stays unreported until a later call covers it.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "platform/screen/frame_changes_internal.h"
+
+namespace {
+
+// Runs of changed tiles down each tile column; a run just right of one of the same top and bottom
+// widens it. Stops at limit rectangles, so an answer below limit is a complete join.
+int JoinDownColumns(const std::uint8_t (&marks)[ChangeRows][ChangeColumns], int limit, SurfaceRect* joined) {
+  int count = 0;
+  for (int column = 0; column < ChangeColumns; ++column) {
+    for (int row = 0; row < ChangeRows;) {
+      if (marks[row][column] != 1) {
+        ++row;
+        continue;
+      }
+      const int start = row;
+      while (row < ChangeRows && marks[row][column] == 1) ++row;
+      const SurfaceRect run{column * ChangeTileWidth, start * ChangeTileHeight, (column + 1) * ChangeTileWidth,
+                            row * ChangeTileHeight};
+      bool extended = false;
+      for (int k = 0; k < count && !extended; ++k) {
+        SurfaceRect& before = joined[k];
+        if (before.right == run.left && before.top == run.top && before.bottom == run.bottom) {
+          before.right = run.right;
+          extended = true;
+        }
+      }
+      if (extended) continue;
+      joined[count++] = run;
+      if (count == limit) return count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void FrameChanges::TakeWhole(const Surface& frame) {
   for (int y = 0; y < ScreenHeight; ++y) std::memcpy(last[y], frame.Row(y), sizeof last[y]);
@@ -42,7 +76,8 @@
       }
     }
   }
-  // Runs of changed tiles along each tile row; a run just below one of the same span extends it.
+  // First along the rows: runs of changed tiles in each tile row; a run just below one of the same
+  // span extends it.
   int count = 0;
   for (int row = 0; row < ChangeRows; ++row) {
     for (int column = 0; column < ChangeColumns;) {
@@ -67,5 +102,12 @@
       if (!extended) changed[count++] = run;
     }
   }
-  return count;
+  // Then down the columns, which suits areas side by side at different heights; kept only when it
+  // gives fewer. Two cannot be beaten: a single rectangle would have come out as one above.
+  if (count <= 2) return count;
+  SurfaceRect byColumns[ChangeRectCapacity];
+  const int columnCount = JoinDownColumns(marks, count, byColumns);
+  if (columnCount >= count) return count;
+  std::copy(byColumns, byColumns + columnCount, changed);
+  return columnCount;
 }
